The stream reader tests cover the PES format far more thinly than SUP. Sequences with misplaced segments or broken object fragments are read as SUP only, and no test damages or cuts the bare segments while the index stays whole. The expected PES time stamps are computed by a helper rather than stated as values. Segment offsets are checked for the first SUP segment alone, and the reader's report that a fault lies in an object's data is not checked. Please cover these for PES, and the offsets and object fault report for both formats, keeping the existing checks.

The hand-built sequences in these tests go through SSequence, and SSequence only knows SUP. Its Add records Sup.size() and then calls SerialiseSegment with framed set to true, so a sequence ends up as framed bytes plus one list of offsets. The structure and object tables then loop over their cases with ReadSup(c.Stream.Sup).Error and nothing else. A reader that mishandled a second WDS or an orphaned fragment in a PES stream would pass both tables.

The cause is the helper rather than the tables. The cases are about the order of segments and the content of objects, which have nothing to do with framing. If SSequence keeps both forms of the same segments, the two tables can serve both formats without any new sequences. I therefore let Add serialise each segment twice: once framed into Sup and once bare into Main, with an index record per segment in Records.

The order inside Add matters. MakeMuiRecord describes a serialised segment, including its length in the PES file, and Serialise is what stores the payload length in Size. So the record has to be made after the SerialiseSegment calls. The offsets have to be taken before them, because they name the byte where the segment starts. Pes() then puts the header and trailer around the records with WriteMuiHeader and WriteMuiTrailer, so no index layout is spelled out a second time in the helper.

I could instead push every sequence through WriteEpoch with an index device. That does not work for these cases, because WriteEpoch takes display sets and writes each set's segments in a fixed order. A WDS before its PCS, or two END segments in a row, cannot be expressed that way. Building segment by segment is the only route to a malformed order with a correct index beside it.

For the PES errors I need an expected offset that differs from the SUP one. Take the sequence PCS, WDS, PCS, END. The second PCS starts at byte 47 in SUP, after 24 and 23 bytes, and at byte 27 in PES, after 14 and 13 bytes. Today only the SUP message starting with "byte 47: " is compared. Afterwards the PES message must also start with "byte 27: ".

I do not want to add a segment number to every row of both tables, because the SUP message already names the segment. ExpectFaultInBothFormats compares the SUP text in full, as the loops do now, and then finds the segment whose SUP offset that text names. It looks up the same segment in PesOffsets. If no offset matches, the ASSERT_LT fails with the case name, so a wrong table entry cannot slip through silently.

The PES side compares only the "byte N: " prefix and not the whole message. The reader's header promises a message naming the byte offset of the first fault, and the prefix holds it to exactly that. The wording is probably shared between the formats, but that would still have to be checked, and the SUP comparison already pins it. Because an index error starts with "index byte", the prefix also shows that the fault is found in the main file and not blamed on the index.

The time stamps need plain numbers. The PES round trip rounds its expected epoch with KeepIndexPrecision before comparing, so a mistaken idea of the rounding could sit in both the helper and the code under test. MuiTimeOffset is 54000000, a multiple of 4, so adding and subtracting it does not shift the rounding of the original value. The expected numbers can therefore be worked out by hand.

The most telling input is a PCS with DTS 0 and PTS 180003. From SUP it must come back as 0 and 180003. From PES the PTS drops to the multiple of 4 below it, 180000, while the DTS takes the PTS as a stand-in and keeps it to 2 ticks, which gives 180002. So DTS and PTS come back different although one was derived from the other, and a stand-in taken from the already rounded PTS would give 180000 and fail. The odd DTS 90001 reads back as 90000, and a segment with both stamps at 0 keeps both at 0.

Offsets get literal values as well. Reading PCS, WDS and END must give 0, 24 and 47 in SUP with 60 bytes in all, and 0, 14 and 27 in PES with 30 bytes in all. Written as numbers, these also verify the helper's own bookkeeping, which the other tests lean on. ExpectOffsets asserts the segment count first, so a short result does not lead to indexing past the end. The sound two-fragment object is read as PES too, which gives the PES object cases a valid baseline.

SStreamContent also carries ObjectFault and FaultOffset, described as marking a fault in an object's fragments or run-length rows. I assert them where that description is unambiguous: rows that do not fit the height, and fragments holding more than the declared length. Both of those sequences have the object as segment 1, so FaultOffset must equal the offset of that segment in each format. For an object that is still incomplete when END arrives, the description leaves open which segment FaultOffset names, so those cases keep to the message. The framing and structure tables expect ObjectFault to be false, since nothing is wrong with an object there.

Damage to the bare segments needs its own table, with the index left whole. Cutting the main file to 2 or 10 bytes breaks the PCS at byte 0, and cutting it to 16 or 20 bytes breaks the WDS at byte 14. Setting byte 17 to 3 claims three windows, which is more than a WDS may hold, without changing the length, so the index record still agrees and the fault belongs to the payload. I also check how many segments were read first: none for the PCS cases and one for the WDS cases.

A main file cut just before its END is different. Either the missing END or the surplus index record could be reported first, so I do not pin a position for it. The damage test handles it by requiring only that the cut is refused. There, even a cut between the two display sets must fail in PES, although it reads as whole in SUP, because the index still holds the records of the second set. I start those cuts at one byte, so that each of them leaves something of the main file to read.

The same test then applies the three byte values it uses for SUP to each byte of the PES main file. Most changes may either read or be refused with a positioned message. The first SegmentHeaderSize bytes of every segment are stricter: they hold the type and length that the index record repeats, so a real change there has to be refused. A value equal to the original byte changes nothing, for example 0x00 written over the high byte of a small length, so the strict check skips it.

@@ -3,7 +3,7 @@
  * writer and reads them back. Then it feeds hand-built or damaged byte sequences and checks the
  * exact error text, plus how many segments were read before it. The helpers write an epoch into
  * in-memory buffers, with the index only for PES, framed by its header and trailer. They also
- * frame single segments for SUP while recording where each one starts, and round time stamps to
+ * write single segments in both formats, recording where each one starts, and round time stamps to
  * what the index keeps so round trips compare exactly. Errors start with "byte N" or "index byte
  * N", the offset where reading stopped.
  */
@@ -18,6 +18,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -69,20 +71,68 @@
                          written.Index.size());
 }
 
-// Segments framed for SUP one after the other, with the offset of each.
+// Segments written one after the other in both formats, with the offset of each: framed in Sup,
+// and bare in Main with their index records in Records.
 struct SSequence {
     Bytes Sup;
     std::vector<std::size_t> Offsets;
-
-    // The offset is recorded before serialising, so Offsets[i] is the byte where segment i starts.
-    // Returning *this lets calls chain.
+    Bytes Main;
+    Bytes Records;
+    std::vector<std::size_t> PesOffsets;
+
+    // The offsets are recorded before serialising, so Offsets[i] and PesOffsets[i] are the bytes
+    // where segment i starts. The index record needs the size that serialising stores in the
+    // segment, so it comes last. Returning *this lets calls chain.
     SSequence& Add(CSegmentBase&& segment)
     {
         Offsets.push_back(Sup.size());
         EXPECT_TRUE(SerialiseSegment(segment, true, Sup));
+        PesOffsets.push_back(Main.size());
+        EXPECT_TRUE(SerialiseSegment(segment, false, Main));
+        const SMuiRecord record = MakeMuiRecord(segment);
+        Records.insert(Records.end(), record.begin(), record.end());
         return *this;
     }
+
+    // The bare segments with a complete index: header, records and trailer.
+    SWritten Pes() const
+    {
+        QBuffer mui;
+        mui.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(WriteMuiHeader(mui));
+        mui.write(reinterpret_cast<const char*>(Records.data()),
+                  static_cast<qint64>(Records.size()));
+        EXPECT_TRUE(WriteMuiTrailer(mui));
+        return {Main, Contents(mui)};
+    }
 };
+
+// Whether the error places the fault at that byte of the main file.
+bool NamesByte(const std::string& error, std::size_t offset)
+{
+    return error.rfind("byte " + std::to_string(offset) + ": ", 0) == 0;
+}
+
+void ExpectOffsets(const SStreamContent& content, const std::vector<std::size_t>& offsets)
+{
+    ASSERT_EQ(content.Segments.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(content.Segments[i].Offset, offsets[i]) << "segment " << i;
+}
+
+// The SUP error must match in full. The PES error must name the same segment, at the offset that
+// segment has without framing.
+void ExpectFaultInBothFormats(const SSequence& stream, const std::string& supError,
+                              const char* name)
+{
+    EXPECT_EQ(ReadSup(stream.Sup).Error, supError) << name;
+    std::size_t fault = 0;
+    while (fault < stream.Offsets.size() && !NamesByte(supError, stream.Offsets[fault]))
+        ++fault;
+    ASSERT_LT(fault, stream.Offsets.size()) << name << ": the error names no segment";
+    const std::string pesError = ReadPes(stream.Pes()).Error;
+    EXPECT_TRUE(NamesByte(pesError, stream.PesOffsets[fault])) << name << ": " << pesError;
+}
 
 CPcs Pcs(ECompositionState state = ECompositionState::EpochStart)
 {
@@ -178,10 +228,61 @@
     const SWritten written = WriteStream(epoch, true);
     SStreamContent content = ReadPes(written);
     ASSERT_TRUE(content.Ok()) << content.Error;
+    EXPECT_EQ(content.Bytes, written.Main.size());
+    EXPECT_FALSE(content.ObjectFault);
     // The PES index keeps reduced precision, so the expected epoch is rounded the same way before
     // comparing.
     KeepIndexPrecision(epoch);
     ExpectSameEpoch(TakeDisplaySets(content), epoch);
+}
+
+// The expected stamps are plain numbers, so they do not rest on KeepIndexPrecision. SUP returns
+// what was written; PES keeps DTS to 2 ticks and PTS to 4, with the PTS in place of a DTS of 0.
+TEST(StreamReader, TimeStampsInBothFormats)
+{
+    struct Case {
+        const char* Name;
+        std::uint32_t DTS;
+        std::uint32_t PTS;
+        std::uint32_t PesDTS;
+        std::uint32_t PesPTS;
+    } cases[] = {
+        {"kept exactly", 90000, 180000, 90000, 180000},
+        {"odd DTS", 90001, 180000, 90000, 180000},
+        {"PTS three over", 90000, 180003, 90000, 180000},
+        {"DTS 0", 0, 180003, 180002, 180000},
+        {"both 0", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CPcs pcs = Pcs(ECompositionState::NormalCase);
+        pcs.DTS = c.DTS;
+        pcs.PTS = c.PTS;
+        SSequence sequence;
+        sequence.Add(std::move(pcs)).Add(CEs());
+        const SStreamContent sup = ReadSup(sequence.Sup);
+        ASSERT_TRUE(sup.Ok()) << c.Name << ": " << sup.Error;
+        EXPECT_EQ(sup.Segments.front().Segment->DTS, c.DTS) << c.Name;
+        EXPECT_EQ(sup.Segments.front().Segment->PTS, c.PTS) << c.Name;
+        const SStreamContent pes = ReadPes(sequence.Pes());
+        ASSERT_TRUE(pes.Ok()) << c.Name << ": " << pes.Error;
+        EXPECT_EQ(pes.Segments.front().Segment->DTS, c.PesDTS) << c.Name;
+        EXPECT_EQ(pes.Segments.front().Segment->PTS, c.PesPTS) << c.Name;
+    }
+}
+
+// A SUP offset is that of the "PG" header, a PES offset that of the bare segment.
+TEST(StreamReader, SegmentOffsetsInBothFormats)
+{
+    SSequence clearing;
+    clearing.Add(Pcs(ECompositionState::NormalCase)).Add(Wds()).Add(CEs());
+    const SStreamContent sup = ReadSup(clearing.Sup);
+    ASSERT_TRUE(sup.Ok()) << sup.Error;
+    EXPECT_EQ(sup.Bytes, 60u);
+    ExpectOffsets(sup, {0, 24, 47});
+    const SStreamContent pes = ReadPes(clearing.Pes());
+    ASSERT_TRUE(pes.Ok()) << pes.Error;
+    EXPECT_EQ(pes.Bytes, 30u);
+    ExpectOffsets(pes, {0, 14, 27});
 }
 
 // ReadStreamFile chooses the format from the extension. "b.PES" shows upper case works. A PES file
@@ -276,6 +377,7 @@
         const SStreamContent content = ReadSup(c.Stream);
         EXPECT_EQ(content.Error, c.Error) << c.Name;
         EXPECT_EQ(content.Segments.size(), c.SegmentsRead) << c.Name;
+        EXPECT_FALSE(content.ObjectFault) << c.Name;
     }
 }
 
@@ -307,8 +409,11 @@
          "byte " + std::to_string(strayEnd.Offsets[2]) +
              ": END outside a display set (no PCS before it)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadSup(c.Stream.Sup).Error, c.Error) << c.Name;
+    for (const Case& c : cases) {
+        ExpectFaultInBothFormats(c.Stream, c.Error, c.Name);
+        EXPECT_FALSE(ReadSup(c.Stream.Sup).ObjectFault) << c.Name;
+        EXPECT_FALSE(ReadPes(c.Stream.Pes()).ObjectFault) << c.Name;
+    }
 }
 
 TEST(StreamReader, MalformedObjects)
@@ -331,6 +436,8 @@
         .Add(CEs());
     // This two-fragment object is valid, so each case below differs from it by a single fault.
     ASSERT_TRUE(ReadSup(whole.Sup).Ok()) << ReadSup(whole.Sup).Error;
+    ASSERT_TRUE(ReadPes(whole.Pes()).Ok()) << ReadPes(whole.Pes()).Error;
+    ExpectOffsets(ReadPes(whole.Pes()), whole.PesOffsets);
 
     SSequence unfinished;
     unfinished.Add(Pcs()).Add(Fragment(data, 0, half, true, false)).Add(CEs());
@@ -377,7 +484,17 @@
              std::to_string(data.size() - 4) + " bytes"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadSup(c.Stream.Sup).Error, c.Error) << c.Name;
+        ExpectFaultInBothFormats(c.Stream, c.Error, c.Name);
+
+    // In these two the object's own bytes are wrong, and the object is segment 1.
+    for (const SSequence* s : {&badRows, &tooMuch}) {
+        const SStreamContent sup = ReadSup(s->Sup);
+        EXPECT_TRUE(sup.ObjectFault) << sup.Error;
+        EXPECT_EQ(sup.FaultOffset, s->Offsets[1]) << sup.Error;
+        const SStreamContent pes = ReadPes(s->Pes());
+        EXPECT_TRUE(pes.ObjectFault) << pes.Error;
+        EXPECT_EQ(pes.FaultOffset, s->PesOffsets[1]) << pes.Error;
+    }
 }
 
 // PES segments carry no 10-byte framing: PCS 3 + 11, WDS 3 + 10, END 3. The index is a 4-byte
@@ -439,6 +556,44 @@
         EXPECT_EQ(ReadPes(c.Stream).Error, c.Error) << c.Name;
 }
 
+// The index stays whole and only the bare segments are damaged, so the error names the byte of the
+// main file where the faulty segment starts.
+TEST(StreamReader, MalformedPesSegments)
+{
+    // PCS at 0 (14 bytes), WDS at 14 (13 bytes), END at 27 (3 bytes).
+    SSequence clearing;
+    clearing.Add(Pcs(ECompositionState::NormalCase)).Add(Wds()).Add(CEs());
+    const SWritten good = clearing.Pes();
+    ASSERT_EQ(good.Main.size(), 30u);
+    ASSERT_TRUE(ReadPes(good).Ok()) << ReadPes(good).Error;
+
+    auto cut = [&](std::size_t length) {
+        SWritten w = good;
+        w.Main.resize(length);
+        return w;
+    };
+    // Byte 17 is the first of the WDS payload, the number of windows.
+    SWritten threeWindows = good;
+    threeWindows.Main[17] = 3;
+    struct Case {
+        const char* Name;
+        SWritten Stream;
+        std::size_t Fault;
+        std::size_t SegmentsRead;
+    } cases[] = {
+        {"first header cut", cut(2), 0, 0},
+        {"first payload cut", cut(10), 0, 0},
+        {"second header cut", cut(16), 14, 1},
+        {"second payload cut", cut(20), 14, 1},
+        {"payload garbage", threeWindows, 14, 1},
+    };
+    for (const Case& c : cases) {
+        const SStreamContent content = ReadPes(c.Stream);
+        EXPECT_TRUE(NamesByte(content.Error, c.Fault)) << c.Name << ": " << content.Error;
+        EXPECT_EQ(content.Segments.size(), c.SegmentsRead) << c.Name;
+    }
+}
+
 TEST(StreamReader, DamagedStreamsAreRefusedOrReadWhole)
 {
     // Every single-byte change and every cut of a small stream either reads
@@ -487,6 +642,36 @@
     }
     // The number of refusals must exceed the stream length in bytes.
     EXPECT_GT(refused, sup.Main.size());
+
+    // The same byte changes on the bare segments of the PES stream. The index record repeats the
+    // type and length of its segment, so no change to a segment header may read.
+    const SStreamContent wholePes = ReadPes(pes);
+    ASSERT_TRUE(wholePes.Ok()) << wholePes.Error;
+    std::vector<bool> inHeader(pes.Main.size(), false);
+    for (const SReadSegment& segment : wholePes.Segments) {
+        for (std::size_t i = 0; i < SegmentHeaderSize; ++i)
+            inHeader[segment.Offset + i] = true;
+    }
+    for (std::size_t at = 0; at < pes.Main.size(); ++at) {
+        for (std::uint8_t value :
+             {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(pes.Main[at] ^ 0x01)}) {
+            SWritten damaged = pes;
+            damaged.Main[at] = value;
+            const SStreamContent content = ReadPes(damaged);
+            EXPECT_TRUE(content.Ok() || content.Error.rfind("byte ", 0) == 0 ||
+                        content.Error.rfind("index byte ", 0) == 0)
+                << content.Error;
+            if (inHeader[at] && value != pes.Main[at]) {
+                EXPECT_FALSE(content.Ok()) << at;
+            }
+        }
+        // Even a cut between the sets is refused, as the index still has the later records.
+        if (at > 0) {
+            SWritten cut = pes;
+            cut.Main.resize(at);
+            EXPECT_FALSE(ReadPes(cut).Ok()) << at;
+        }
+    }
 
     // Flips the top bit of each index byte. Per record, bytes 5 to 12 hold the time stamps, so
     // only those may change and still read. The header, the other record bytes and the trailer
